Worker threads ask for a 512 MiB stack, because template execution may recurse deeply, and drop straight to the system's default stack when that cannot be reserved. Each thread decides this alone, so under a tight address-space limit the first workers get large stacks and the later ones small ones. The same deep template may then work on one connection and overflow the stack on another. When 512 MiB does not fit for all workers, startup should choose one reduced size that does, as large as is practical, and keep the default stack as the last resort.

At present `Start` makes one worker at a time: it builds the context and reactor, sets the guard, and calls `pthread_create` with an attribute that asks for `kWorkerStackBytes`, which is 512 MiB. If that call fails, it calls `pthread_create` again with a null attribute, which means the system's default stack. The decision is taken anew for every worker, and it knows only two sizes.

That has two consequences. The step down is very steep, because the default on Linux is commonly 8 MiB, a sixty-fourth of what was asked for. The result is also uneven, because the early workers use up the space that the later ones would need. Contexts are handed out round-robin, so the depth of recursion that a request survives depends on which worker its connection lands on. That kind of failure is hard to reproduce, since the same template succeeds on the next attempt.

Take eight workers in a process whose address space is limited to 3 GiB. Under the present lines, five threads get 512 MiB each, which makes 2.5 GiB. The sixth 512 MiB stack cannot fit beside them and whatever else the process has mapped, so the remaining three threads run on the default. What I want here is eight threads with 256 MiB each, which takes 2 GiB and fits as long as the rest of the process leaves that much.

A second case is a small machine where the kernel refuses even a single writable mapping of 512 MiB. With two workers, both get the default stack today, although 256 MiB might be granted without trouble. Halving the size until it fits covers this case as well, because the search tries 256 MiB next.

The cause is that the size is fixed before anyone knows whether it works for the whole group. So I want to settle the size once, for all `count` threads, before the first one is created. `CommonStackBytes` starts at `kWorkerStackBytes` and halves down to `kLeastWorkerStackBytes`, which is 16 MiB. The sizes it tries are therefore 512, 256, 128, 64, 32 and 16 MiB. If none of them fits it returns 0, and `Start` then leaves the attribute at its default stack size. I stop at 16 MiB because the next step would be 8 MiB, which is what the default commonly gives anyway.

To find out whether a size fits, `StacksFit` maps that many stacks, keeps them all until the count is reached or one mapping fails, and then unmaps them. I map them one by one instead of as a single large block. A single block would need contiguous space, and the kernel's overcommit heuristic would judge it by its total size, so it could be refused where separate stacks would pass. The mappings are readable and writable because, under strict overcommit accounting, it is writable private memory that is charged, and a thread's stack is exactly that. Nothing touches the mappings, so they normally cost address space for a moment and no real memory.

Two details of the measurement need care. `pthread_create` may place a guard page on top of the requested size, so each trial mapping carries `kStackMarginBytes`, 64 KiB, in addition. Otherwise a limit that leaves exactly enough for the stacks would pass the trial and fail for a real thread. The vector that records the mappings also reserves its capacity before the first `mmap`, so that an allocation failure cannot throw while address space is still held.

I considered simply creating the threads and, when one fails, stopping all of them and trying again with a smaller size. That would measure with the real calls, but the threads already running would have entered their event loops and bound their reactors, so I would have to restart contexts and bind each reactor a second time. Whether the reactor tolerates that would have to be checked. Allocating the stacks myself and passing them to the threads would close the gap between measuring and using, but then the pool would have to remember each stack, unmap it after the join and provide its own guard page. The trial mapping is smaller and leaves stack ownership with the threads library.

The order inside `Start` has to change for this to be sound. If the measurement came first and the contexts afterwards, their own memory could take space that had just been counted as free. So the first loop makes every worker, complete with its guard, and adds it to `workers_`. The size is determined after that, and a second loop creates the threads. There is a useful side effect: when the descriptors for some worker cannot be opened, that call to `Start` fails before it has created any thread.

A failure can now leave finished workers in `workers_` that have no thread. `Stop` already joins only where `started` is set, so it handles them correctly, and both failure paths can rely on it. In the first path the worker that failed has not been added, and its `unique_ptr` frees it as before. In the second path the worker whose thread could not be created is in the list, and `Stop` frees it together with the rest. The thread loop skips workers that are already started, so calling `Start` on a pool that has workers still adds to them, as it does today.

The measurement is not a promise, because another part of the process may take the space between the trial and the real `pthread_create`. I therefore keep the second attempt with the default stack for each thread. In that narrow case a worker can still end up with a smaller stack than its neighbours, which I prefer to refusing to start. When the chosen size is already the default, a second attempt would repeat the same call, so it happens only when `stack_bytes` is not 0.

For callers, nothing changes where the large stacks fit. The HTTP server starts the pool with `WorkerPool::CpuCount()`, and with enough address space the first trial succeeds and every thread is asked for 512 MiB, as now. The wording of both failures stays the same. The extra cost is one round of mapping and unmapping per size tried, at startup only.

A test should run in a child process that lowers its address-space limit, start eight workers under a limit like the one above, and read each worker's stack size from a handler posted to its context. All the sizes should be equal and larger than the default. A second test should lower the descriptor limit so that a later worker cannot be made, and check that `Start` returns an error and `size()` is 0. An unrestricted start should still give 512 MiB. Builds with an address sanitizer reserve a great deal of address space themselves, so the first test probably has to be left out there.

@@ -1,15 +1,18 @@
 /*
  * Runs a set of threads with one io_context each and deals the contexts out in turn. Start
- * finishes a worker's reactor, descriptors and work guard before creating its thread, which uses
- * them at once. Each thread then stays in its event loop until Stop, which the destructor and a
+ * finishes every worker's reactor, descriptors and work guard before it creates the first thread,
+ * then measures which stack size can be reserved for all the threads alike. Each thread uses its
+ * worker at once and stays in its event loop until Stop, which the destructor and a
  * failed Start also call.
  */
 #include "http/worker_pool.hpp"
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <system_error>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr std::size_t kWorkerStackBytes = std::size_t{512} << 20;
+// The smallest stack asked for by size; below it the system's default serves as well.
+constexpr std::size_t kLeastWorkerStackBytes = std::size_t{16} << 20;
+// Room for the guard page that pthread_create may add to a stack.
+constexpr std::size_t kStackMarginBytes = std::size_t{64} << 10;
+
+// Whether `count` stacks of `bytes` each can be held at the same time. They are mapped one by
+// one and writable, as thread stacks are, so that the kernel judges them alike; no page is
+// touched, and all are unmapped again.
+bool StacksFit(std::size_t count, std::size_t bytes) {
+  const std::size_t mapped_bytes = bytes + kStackMarginBytes;
+  std::vector<void*> stacks;
+  // Reserved first, so that nothing can throw while a mapping is held.
+  stacks.reserve(count);
+  while (stacks.size() < count) {
+    void* stack = mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED) break;
+    stacks.push_back(stack);
+  }
+  const bool fit = stacks.size() == count;
+  for (void* stack : stacks) munmap(stack, mapped_bytes);
+  return fit;
+}
+
+// The stack size for each of `count` threads: kWorkerStackBytes, halved until all of them fit.
+// 0 stands for the system's default, when not even the smallest size fits.
+std::size_t CommonStackBytes(std::size_t count) {
+  for (std::size_t bytes = kWorkerStackBytes; bytes >= kLeastWorkerStackBytes; bytes /= 2) {
+    if (StacksFit(count, bytes)) return bytes;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -34,10 +69,9 @@
 
 Error WorkerPool::Start(std::size_t count) {
   if (count == 0) count = 1;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kWorkerStackBytes);
   Error failure;
+  // All workers are made before the first thread, so that the stacks are measured against the
+  // space that the workers leave.
   for (std::size_t i = 0; i < count; ++i) {
     std::unique_ptr<Worker> worker;
     try {
@@ -57,9 +91,24 @@
     // Without the guard, run() would return as soon as the context had no pending work, ending the
     // thread before its first connection.
     worker->guard.emplace(worker->context.get_executor());
+    workers_.push_back(std::move(worker));
+  }
+  if (failure) {
+    // The worker that failed was never added and its unique_ptr has freed it; Stop frees the
+    // finished ones.
+    Stop();
+    return failure;
+  }
+  // One size for all: a template that runs on one worker must not overflow the stack of another.
+  const std::size_t stack_bytes = CommonStackBytes(count);
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  if (stack_bytes != 0) pthread_attr_setstacksize(&attr, stack_bytes);
+  for (auto& worker : workers_) {
+    if (worker->started) continue;  // from an earlier Start
     int err = pthread_create(&worker->thread, &attr, &WorkerPool::ThreadMain, worker.get());
-    if (err != 0) {
-      // Where the large stack cannot be reserved, a default one still serves.
+    if (err != 0 && stack_bytes != 0) {
+      // The space may have been taken since it was measured; a default stack still serves.
       err = pthread_create(&worker->thread, nullptr, &WorkerPool::ThreadMain, worker.get());
     }
     if (err != 0) {
@@ -67,11 +116,9 @@
       break;
     }
     worker->started = true;
-    workers_.push_back(std::move(worker));
   }
   pthread_attr_destroy(&attr);
-  // The worker that failed was never added and its unique_ptr has freed it; Stop joins the ones
-  // already running.
+  // Stop joins the threads already running and frees the workers left without one.
   if (failure) Stop();
   return failure;
 }
@@ -113,6 +160,7 @@
     worker->context.stop();
   }
   for (auto& worker : workers_) {
+    // After a failed Start some workers have no thread to join.
     if (worker->started) pthread_join(worker->thread, nullptr);
     worker->started = false;
   }
